The presence tests only know one kind of child program: it marks the first two rows of both tables and keeps both open until it is killed. Several promises in ProgramPresence.h therefore go unchecked. Please cover these situations: a program that closes one or both of its tables but keeps running, two programs running together of which one is killed, a program that starts after a killed one and makes its own marks, and a second database opened later by the same process. A mistake there would either wipe marks still in use or leave rows hidden.

The child in ChildProgram has one fixed behaviour. It opens W and C, sets Filter to 0 in rows 0 and 1 of each, creates the file at the database path plus ".marked", and sleeps with both tables still open. In every test that starts a RunningProgram, the child's lock therefore lasts exactly as long as its process. That makes two different rules look the same: "the marks stay while the process lives" and "the marks stay while the process has a table open".

ProgramPresence.h promises the second rule. A process holds the shared lock while it has a participating table open, and the lock goes with its last presence on the file. If an implementation let go at the first close, or held on until the process exits, the present child could not reveal it, because it never closes anything. The first mistake would clear marks that a running program still uses. The second would leave rows hidden for as long as an idle program stays up.

The fixed rows are a second limit. Two children started on one database would both mark rows 0 and 1 of each table, so the file would hold 4 marks whether one child or both had written them. Nothing could be said about whose marks survived. The shared ".marked" file has a similar problem: once the first child has created it, marked() for a second child returns true at once, before that child has opened anything.

So the child needs two settings: the first row it marks, and how many of its tables it closes afterwards. I put them in a small struct, ProgramPlan, whose defaults are 0 and 0. The parent passes them through the environment, as it already does with the database path and the account. With the defaults the child does what it does today, so a plain RunningProgram program(file) keeps its meaning.

The alternative is a separate child test for each scenario. That would repeat the account handling, the opening, the marking and the sleep several times, and RunningProgram would have to be told which child to start. The scenarios differ only in two numbers, so one child with a plan is smaller and keeps the marking code in one place.

The child now reaches its rows with moveTo instead of first and next. The table is not filtered at that point, so the 0-based position passed to moveTo is the stored row. With a first row of 2 it marks W2, W3, C2 and C3. After marking, it erases the requested number of tables from the front of its vector, so a count of 1 closes W and keeps C, and a count of 2 closes both. Only then does it create its signal file, so the parent never looks before the closing is done.

The signal file takes the first marked row as its suffix. Programs that share a database in these tests mark different rows, so this is enough to keep their signals apart. I considered using the process id, but the parent would have to read it from QProcess at the right moment, and a name both sides derive from the plan avoids that question.

Take the child that closes one table. With a count of 1, C stays open and the file holds 4 marks. The parent then opens W, the very table the child has closed, and must still see W0 and W1 as marked and 4 marks in the file. Today the same parent code runs against a child that has both tables open, which gives the same 4 and says nothing about the close.

With a count of 2 the child has no table open but is still asleep. The file holds 4 marks before the parent opens W, and 0 afterwards, and all four W rows pass Filter = 1. This test is only meaningful if the child is alive at the end, since a dead child would give the same numbers. RunningProgram therefore gets running(), which calls waitForFinished(0) first so that QProcess notices an exit before its state is read.

Two programs at once need an outside observer. The first marks rows 0 and 1 and the second marks rows 2 and 3, which makes 8 marks. After the first is killed, a newcomer must still find 8, including the marks of the dead program, because the survivor holds the lock. After the second is killed, the next newcomer must find 0. The header says that a process clears at most once and asks for the lock alone at its first open, so one process cannot stand for both newcomers. Each check has to run in a fresh process.

ChildOpensAndLeaves already is such a process: it opens W and reports the count. It calls becomeOrdinaryUser, and an unprivileged account probably could not enter a QTemporaryDir made by root. I pass this process's own effective user and group as the account instead. For a non-root run becomeOrdinaryUser only sets the umask, and for root it becomes root again, so the test needs no skip in either case.

The program that follows a killed one covers the order of clearing and marking. The killed child leaves rows 0 and 1 marked, and the next child, with a first row of 2, should clear them at its first open and then mark rows 2 and 3. The file holds 4 marks in either case after the first and the second child, so the count alone is weak evidence. I compare designations: W2 and W3 marked, W0 and W1 kept, and C2 and C3 marked in the other table. This also shows that the child's later opening of C does not wipe what it has just written in W. A helper that reads Designation through valueAt supplies those lists.

The last case is the "once per database" wording. Two databases with one marked row per table hold 2 marks each. Opening the first must bring it to 0 and leave the other at 2, and opening the other while the first is still open must bring that to 0 as well. A single flag for the whole process would fail here.

Two things have to follow. The account becomes the third parameter of RunningProgram, so the group test that runs a child as engineer 2 passes a default plan before it, and its checks are untouched. The opening comment says that marks are kept while the program that wrote them runs, which is not accurate once a program may close its tables and go on, so I reword it around having the database open.

@@ -1,6 +1,7 @@
 // Screening marks that a program left behind, as other processes meet them:
-// kept while the program that wrote them runs, cleared by the next program
-// that opens the database alone after it was killed.
+// kept while a program has the database open, cleared by the next program that
+// opens it alone, whether the one that wrote them was killed or has closed its
+// tables.
 #include "platform/db/ProgramPresence.h"
 
 #include "DbFixture.h"
@@ -47,36 +48,66 @@
     return table.recordCount();
 }
 
-// The program killed below: it opens both tables, marks their first two rows,
-// says so, and runs until it is killed.
+// The designations of the rows that pass, in stored order.
+QStringList designationsPassing(db::Table& table, const QString& filter) {
+    const int rows = rowsPassing(table, filter);
+    const int column = table.fieldByName("Designation").columnIndex();
+    QStringList designations;
+    for (int row = 0; row < rows; ++row) designations << table.valueAt(row, column).toString();
+    return designations;
+}
+
+// What a child program does with the two tables it opens.
+struct ProgramPlan {
+    int firstMarkedRow = 0;  // it marks this row and the next one in each table,
+    int tablesClosed = 0;    // then closes this many tables, "W" first, and runs on
+};
+
+constexpr char kFirstMarkedRowVariable[] = "DB_TEST_PROGRAM_FIRST_MARKED_ROW";
+constexpr char kTablesClosedVariable[] = "DB_TEST_PROGRAM_TABLES_CLOSED";
+
+// The file by which a child program says that its plan is carried out.
+// Programs that share a database mark different rows, so each has its own.
+QString doneFile(const QString& file, const ProgramPlan& plan) {
+    return file + QStringLiteral(".marked") + QString::number(plan.firstMarkedRow);
+}
+
+// The program killed below: it opens both tables, marks two rows of each,
+// closes as many tables as its plan asks, says so, and runs until it is killed.
 TEST(ProgramPresence, ChildProgram) {
     const QString file = qEnvironmentVariable("DB_TEST_PROGRAM_FILE");
     if (file.isEmpty()) GTEST_SKIP() << "runs as the child of the tests below";
     if (qEnvironmentVariableIsSet(testsupport::kChildAccountVariable)) {
         ASSERT_TRUE(testsupport::becomeOrdinaryUser(QString()));
     }
+    const ProgramPlan plan{qEnvironmentVariableIntValue(kFirstMarkedRowVariable),
+                           qEnvironmentVariableIntValue(kTablesClosedVariable)};
     std::vector<std::unique_ptr<db::Table>> tables;
     for (const char* name : {"W", "C"}) {
         tables.push_back(dbtest::openAsProgram(file, name));
         db::Table& table = *tables.back();
-        table.first();
-        for (int row = 0; row < 2; ++row, table.next()) {
+        for (int row = plan.firstMarkedRow; row < plan.firstMarkedRow + 2; ++row) {
+            table.moveTo(row);
             table.edit();
             table.fieldByName("Filter").setAsInteger(0);
             table.post();
         }
     }
-    QFile(file + ".marked").open(QIODevice::WriteOnly);
+    tables.erase(tables.begin(), tables.begin() + plan.tablesClosed);
+    QFile(doneFile(file, plan)).open(QIODevice::WriteOnly);
     QThread::sleep(120);
 }
 
 class RunningProgram {
 public:
     // Run by `user` where one is given, else by this process's user.
-    explicit RunningProgram(const QString& file, const std::optional<testsupport::Account>& user = std::nullopt)
-        : file_(file) {
+    explicit RunningProgram(const QString& file, const ProgramPlan& plan = {},
+                            const std::optional<testsupport::Account>& user = std::nullopt)
+        : doneFile_(doneFile(file, plan)) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DB_TEST_PROGRAM_FILE", file);
+        environment.insert(kFirstMarkedRowVariable, QString::number(plan.firstMarkedRow));
+        environment.insert(kTablesClosedVariable, QString::number(plan.tablesClosed));
         if (user) environment.insert(testsupport::kChildAccountVariable, testsupport::encodeAccount(*user));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -86,9 +117,11 @@
 
     bool marked() {
         return testsupport::waitUntil(
-                   [this] { return QFile::exists(file_ + ".marked") || process_.state() == QProcess::NotRunning; }) &&
-               QFile::exists(file_ + ".marked");
-    }
+                   [this] { return QFile::exists(doneFile_) || process_.state() == QProcess::NotRunning; }) &&
+               QFile::exists(doneFile_);
+    }
+    // Asks the system first, so that an exit in the meantime is noticed.
+    bool running() { return !process_.waitForFinished(0) && process_.state() != QProcess::NotRunning; }
     // SIGKILL: no handler runs, as after a crash or a power failure.
     void kill() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -98,7 +131,7 @@
     QString output() { return QString::fromLocal8Bit(process_.readAll()); }
 
 private:
-    QString file_;
+    QString doneFile_;
     QProcess process_;
 };
 
@@ -124,6 +157,64 @@
     const auto table = dbtest::openAsProgram(file, "C");
     EXPECT_EQ(rowsPassing(*table, "Filter = 0"), 2);
     EXPECT_EQ(testsupport::screeningMarksInFile(file), 4);
+}
+
+// A program counts as long as it has any table open: closing one of two, even
+// the one that is opened next elsewhere, gives nothing up.
+TEST(ProgramPresence, MarksStayWhileTheProgramKeepsOneTableOpen) {
+    QTemporaryDir dir;
+    const QString file = writeMarkedDatabase(dir.path());
+    RunningProgram program(file, ProgramPlan{0, 1});
+    ASSERT_TRUE(program.marked()) << program.output().toStdString();
+
+    const auto table = dbtest::openAsProgram(file, "W");
+    EXPECT_EQ(designationsPassing(*table, "Filter = 0"), (QStringList{"W0", "W1"}));
+    EXPECT_EQ(testsupport::screeningMarksInFile(file), 4);
+}
+
+// With its last table closed it no longer counts, though it runs on.
+TEST(ProgramPresence, MarksOfAProgramThatClosedItsTablesAreCleared) {
+    QTemporaryDir dir;
+    const QString file = writeMarkedDatabase(dir.path());
+    RunningProgram program(file, ProgramPlan{0, 2});
+    ASSERT_TRUE(program.marked()) << program.output().toStdString();
+    EXPECT_EQ(testsupport::screeningMarksInFile(file), 4);  // closing clears nothing
+
+    const auto table = dbtest::openAsProgram(file, "W");
+    EXPECT_EQ(testsupport::screeningMarksInFile(file), 0);
+    EXPECT_EQ(designationsPassing(*table, "Filter = 1"), (QStringList{"W0", "W1", "W2", "W3"}));
+    EXPECT_TRUE(program.running()) << program.output().toStdString();
+}
+
+// The program after a killed one clears what that one left, and then only
+// its own marks are in the file.
+TEST(ProgramPresence, TheNextProgramClearsTheLeftMarksAndKeepsItsOwn) {
+    QTemporaryDir dir;
+    const QString file = writeMarkedDatabase(dir.path());
+    RunningProgram killed(file);
+    ASSERT_TRUE(killed.marked()) << killed.output().toStdString();
+    killed.kill();
+    RunningProgram next(file, ProgramPlan{2, 0});
+    ASSERT_TRUE(next.marked()) << next.output().toStdString();
+
+    const auto w = dbtest::openAsProgram(file, "W");
+    EXPECT_EQ(designationsPassing(*w, "Filter = 0"), (QStringList{"W2", "W3"}));
+    EXPECT_EQ(designationsPassing(*w, "Filter = 1"), (QStringList{"W0", "W1"}));
+    const auto c = dbtest::openAsProgram(file, "C");
+    EXPECT_EQ(designationsPassing(*c, "Filter = 0"), (QStringList{"C2", "C3"}));
+}
+
+// The first open counts for each database by itself.
+TEST(ProgramPresence, ADatabaseOpenedLaterIsClearedToo) {
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    const QString file = writeMarkedDatabase(dir.path(), 1);
+    const QString other = writeMarkedDatabase(otherDir.path(), 1);
+    const auto table = dbtest::openAsProgram(file, "W");
+    EXPECT_EQ(testsupport::screeningMarksInFile(file), 0);
+    EXPECT_EQ(testsupport::screeningMarksInFile(other), 2);
+    const auto otherTable = dbtest::openAsProgram(other, "W");
+    EXPECT_EQ(testsupport::screeningMarksInFile(other), 0);
 }
 
 // A process clears once, at its first open: what it marks itself afterwards
@@ -171,6 +262,31 @@
     testsupport::reportToParent(QStringLiteral("marks %1").arg(testsupport::screeningMarksInFile(file)));
 }
 
+// The child above, run by this process's own user: a new program each time,
+// so each has its first open before it.
+testsupport::ChildRun openInANewProgram(const QString& folder) {
+    return testsupport::runAsOrdinaryUser("ProgramPresence.ChildOpensAndLeaves", folder,
+                                          testsupport::Account{::geteuid(), ::getegid(), {}, 022});
+}
+
+// Of two programs one is killed: its marks stay with those of the other
+// until that one is gone too.
+TEST(ProgramPresence, MarksStayUntilTheLastProgramIsKilled) {
+    QTemporaryDir dir;
+    const QString file = writeMarkedDatabase(dir.path());
+    RunningProgram first(file);
+    ASSERT_TRUE(first.marked()) << first.output().toStdString();
+    RunningProgram second(file, ProgramPlan{2, 0});
+    ASSERT_TRUE(second.marked()) << second.output().toStdString();
+
+    first.kill();
+    const testsupport::ChildRun beside = openInANewProgram(dir.path());
+    EXPECT_EQ(beside.reports, QStringList{"marks 8"}) << beside.output.toStdString();
+    second.kill();
+    const testsupport::ChildRun alone = openInANewProgram(dir.path());
+    EXPECT_EQ(alone.reports, QStringList{"marks 0"}) << alone.output.toStdString();
+}
+
 // Who makes the lock file first, with a umask of 077: an engineer of the
 // group, or root.
 struct LockFileMaker {
@@ -207,7 +323,7 @@
     EXPECT_EQ(lock.st_mode & 07777, 0664u);
     EXPECT_EQ(lock.st_uid, owner.uid);
 
-    RunningProgram program(file, testsupport::engineer(2));
+    RunningProgram program(file, ProgramPlan{}, testsupport::engineer(2));
     ASSERT_TRUE(program.marked()) << program.output().toStdString();
     const testsupport::ChildRun beside =
         testsupport::runAsOrdinaryUser("ProgramPresence.ChildOpensAndLeaves", folder, owner);
